The splash tests can launch SplashApp with the splash image stored as an archive entry, but that launch checks only that the image is shown and can be read. The closing behaviour and the case without a display are not tested for an entry, because the fixture's configuration helpers accept only the image file. Please cover an entry splash for auto-close 0 and -1, for the first window, for the 1.75 s close without splashcloseonwindow, and for a start without a display. Programs that ship their splash inside the archive rely on this behaviour. Existing checks must stay as they are.

The fixture has two helpers for building a SplashApp program, and both assume that the splash is an image file. withSplash takes only an action and always writes WYN_E2E_SPLASH_IMAGE into the splash line. packSplashApp always passes a single jar, WYN_E2E_SPLASH_APP_JAR. A test that wants the splash to come from the archive therefore cannot use either helper.

The test ShownFromAnArchiveEntryWithoutAFileBesideTheProgram shows the consequence. It calls pack directly, writes out the mainclass line, the splash line, splashcloseonwindow and the action by hand, and lists the application jar together with imageJar(). That is tolerable for one test, but it makes each further entry test expensive, which is probably why the entry has only been checked for being shown and for its URL.

The gap matters because a file and an entry probably reach the splash library by different routes: a file can be handed over by its path, while an entry has to be read out of the packed program first. How the launcher does this is not something I can state from the tests, but a difference in how the image is loaded is a good reason to check what happens to the splash afterwards. Closing it, keeping it up and declining it are results that a user of a single-file program would notice.

I want to remove the obstacle in the helpers first. withSplash gets a second parameter, image, whose default is WYN_E2E_SPLASH_IMAGE. packSplashApp gets a third parameter, moreJars, whose default is an empty list, and it appends those jars after the application jar. Calls that pass only an action, or only a configuration and a name, compile as before and pack the same thing.

A concrete value shows this. Today withSplash("window") gives a splash line with the path of the image file, then splashcloseonwindow true, then option -Dsplashapp.action=window. With the default parameter it gives exactly the same three lines. withSplash("window", "images/splash.png") differs only in its first line, which becomes splash images/splash.png. Under the present signature the second call does not compile.

The existing entry test can then use the helpers without a change in what it packs. withSplash("screenshot", "images/splash.png") yields the splash line, the splashcloseonwindow line and the action line in the order in which that test writes them now, and the screenshot option still follows. The mainclass line comes from packSplashApp. The jars are again the application jar and then the image jar, and the program is still named entry. So its checks keep their meaning.

An alternative would be a separate helper that builds everything for an entry, or copies of the handwritten pack call in each new test. The copies would repeat the mainclass line and the jar list several times, and a separate helper would duplicate the text of withSplash. Two default parameters are the smaller step, and they keep the file and entry variants visibly parallel, since only the image name and the jar list differ between them.

For auto-close I plan two launches, as the two settings have opposite results. With the action autoclose0 the report afterAutoClose0 must be closed, and with autoclose-1 the report afterCancel must be visible. I also check wynSplash in both runs, so that a splash that never appeared cannot pass as one that was closed. Both programs can share one image jar, so the jar is built once and kept in a variable, while the program names entryzero and entrycancel keep the packed files apart.

For the first window, the useful evidence is the sequence: beforeWindow is visible, window is opened, and afterWindow is closed. The value before the window matters as much as the one after it, because closed alone would also describe a splash that was missing from the start. This case depends on the splashcloseonwindow true line that withSplash writes.

The timed close needs the opposite configuration, without a splashcloseonwindow line, so that test writes its two configuration lines itself and uses only packSplashApp. It expects atStart to be visible and afterTimer to be closed. It runs with WYN_TRACE=1 as well, so that it can require the 1750 ms trace line, which corresponds to the 1.75 s delay, and the trace line that says the entry is stored. It also compares imageURL with the jar URL of the entry, which proves that the splash that closed is the one from the archive.

The case without a display has to use a different application. SplashApp asks java.awt.SplashScreen about the splash, and that API throws HeadlessException in a headless runtime. The existing test without a display packs the probe application, so I do the same and call pack directly with the probe jar and the image jar. packSplashApp would be wrong here, because it always names SplashApp as the main class.

In that test I expect exit code 0, the stored line for the entry, and the library's "not shown" line, and I require that ": shown," is absent. I deliberately match only the start of the "not shown" message and not the explanation that follows it. The launcher probably uses the same wording for a file and an entry, but the reason in parentheses is already pinned for the file, and the result is what counts for the entry.

One risk in all of these tests is that the splash could come from a file beside the program instead of from the archive. imageJar is written to leave no copy of the image in the test's directory, and the new tests do not create images/splash.png there. The timed test additionally confirms the source through imageURL, and the display test confirms it through its trace line.

Two smaller things follow. The class comment says that the helpers build configurations around the image file and that one test removes DISPLAY and WAYLAND_DISPLAY; both statements become outdated, so I reword them. packSplashApp now names std::vector itself, so I include the vector header directly and do not depend on launch_fixture.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/launch_fixture.h"
 
@@ -13,17 +14,23 @@
 // Packs the SplashApp application with the Linux launcher and checks the JDK's splash screen under
 // different splash configurations. Each run is judged by what java.awt.SplashScreen and the
 // launcher's SplashScreen class report, by pixels of a screenshot, and by trace lines on standard
-// error. packSplashApp and withSplash build configurations around the test image file. imageJar
-// builds a jar that holds the image as an archive entry, and pixel reads one colour from a
-// screenshot with ImageMagick's convert. The screenshot tests need an X display, while one test
-// removes DISPLAY and WAYLAND_DISPLAY to trace the case without one.
+// error. packSplashApp and withSplash build configurations around the test image, named as a file
+// unless a test names the archive entry. imageJar builds a jar that holds the image as that entry,
+// and pixel reads one colour from a screenshot with ImageMagick's convert. The screenshot tests
+// need an X display, while two tests remove DISPLAY and WAYLAND_DISPLAY to trace the case without
+// one.
 class LinuxSplash : public LaunchTest {
   protected:
     // name is the packed program's file name, so each test packs its own program into the test
     // directory.
-    std::string packSplashApp(const std::string& config, const std::string& name) {
+    // moreJars follow the application's own jar; a test of the archive entry passes imageJar()
+    // there.
+    std::string packSplashApp(const std::string& config, const std::string& name,
+                              const std::vector<std::string>& moreJars = {}) {
+        std::vector<std::string> jars = {WYN_E2E_SPLASH_APP_JAR};
+        jars.insert(jars.end(), moreJars.begin(), moreJars.end());
         return pack(E2ePaths::linuxStub(), "mainclass com.example.splashapp.SplashApp\n" + config,
-                    {WYN_E2E_SPLASH_APP_JAR}, name);
+                    jars, name);
     }
 
     // JAVA_HOME points at the test JDK and JRE_HOME is removed. Tests that need the trace call run
@@ -35,8 +42,11 @@
     // splashcloseonwindow true makes the application's first window close the splash. The action
     // tells SplashApp what to do, so withSplash("window") ends in "option
     // -Dsplashapp.action=window\n".
-    static std::string withSplash(const std::string& action) {
-        return std::string("splash ") + WYN_E2E_SPLASH_IMAGE +
+    // image is what the splash line names: the test image file, or "images/splash.png" for the
+    // entry of imageJar().
+    static std::string withSplash(const std::string& action,
+                                  const std::string& image = WYN_E2E_SPLASH_IMAGE) {
+        return "splash " + image +
                "\nsplashcloseonwindow true\noption -Dsplashapp.action=" + action + "\n";
     }
 
@@ -165,18 +175,33 @@
     EXPECT_EQ(r.err.find(": shown,"), std::string::npos) << r.err;
 }
 
+// The same for an image inside the archive: the entry is found, the library declines it, and the
+// application starts.
+TEST_F(LinuxSplash, WithoutADisplayTheEntryIsNotShownEither) {
+    // The probe application is packed here because SplashApp asks java.awt.SplashScreen, which
+    // throws in a headless runtime.
+    std::string config =
+        "mainclass com.example.probe.Probe\nsplash images/splash.png\nsplashcloseonwindow true\n";
+    std::string exe = pack(E2ePaths::linuxStub(), config, {E2ePaths::probeJar(), imageJar()},
+                           "headlessentry");
+    ChildResult r = run(exe, {}, {std::string("JAVA_HOME=") + E2ePaths::jdk(), "WYN_TRACE=1"},
+                        {"JRE_HOME", "DISPLAY", "WAYLAND_DISPLAY"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("splash entry images/splash.png of the archive: stored"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("/libsplashscreen.so: not shown"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(": shown,"), std::string::npos) << r.err;
+}
+
 TEST_F(LinuxSplash, ShownFromAnArchiveEntryWithoutAFileBesideTheProgram) {
     mkdir(WYN_E2E_SCREENSHOT_DIR, 0755);
     std::string screenshot = std::string(WYN_E2E_SCREENSHOT_DIR) + "/splash-linux-entry.png";
     unlink(screenshot.c_str());
     // The splash line names a relative path that exists only as an entry of the image jar.
-    std::string exe = pack(E2ePaths::linuxStub(),
-                           "mainclass com.example.splashapp.SplashApp\n"
-                           "splash images/splash.png\nsplashcloseonwindow true\n"
-                           "option -Dsplashapp.action=screenshot\n"
-                           "option -Dsplashapp.screenshot=" +
-                               screenshot + "\n",
-                           {WYN_E2E_SPLASH_APP_JAR, imageJar()}, "entry");
+    std::string exe = packSplashApp(withSplash("screenshot", "images/splash.png") +
+                                        "option -Dsplashapp.screenshot=" + screenshot + "\n",
+                                    "entry", {imageJar()});
     struct stat st;
     // The absence of a file at dir()/images/splash.png shows that the splash can only come from
     // the archive entry.
@@ -199,6 +224,52 @@
     ASSERT_EQ(reportValue(r.out, "screenshot"), "taken");
     EXPECT_EQ(pixel(screenshot, 312 + 200, 274 + 80), "#F4A261");
     EXPECT_EQ(pixel(screenshot, 312 + 200, 274 + 157), "#FFFFFF");
+}
+
+TEST_F(LinuxSplash, EntryAutoCloseZeroClosesAtOnceAndMinusOneLeavesItUp) {
+    // One image jar serves both programs, which are packed under their own names.
+    std::string jar = imageJar();
+    ChildResult closed =
+        launch(packSplashApp(withSplash("autoclose0", "images/splash.png"), "entryzero", {jar}));
+    ASSERT_EQ(closed.exitCode, 0) << closed.err;
+    // wynSplash shows that there was a splash to close.
+    EXPECT_EQ(reportValue(closed.out, "wynSplash"), "true");
+    EXPECT_EQ(reportValue(closed.out, "afterAutoClose0"), "closed");
+
+    ChildResult kept =
+        launch(packSplashApp(withSplash("autoclose-1", "images/splash.png"), "entrycancel", {jar}));
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(reportValue(kept.out, "wynSplash"), "true");
+    EXPECT_EQ(reportValue(kept.out, "afterCancel"), "visible");
+}
+
+TEST_F(LinuxSplash, FirstWindowClosesTheEntry) {
+    // The state before the window is checked too, so that a splash that never came up does not
+    // count as closed.
+    ChildResult r = launch(
+        packSplashApp(withSplash("window", "images/splash.png"), "entrywindow", {imageJar()}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(reportValue(r.out, "beforeWindow"), "visible");
+    EXPECT_EQ(reportValue(r.out, "window"), "opened");
+    EXPECT_EQ(reportValue(r.out, "afterWindow"), "closed");
+}
+
+TEST_F(LinuxSplash, EntryClosesOnItsOwnAndReportsItsImage) {
+    // withSplash would add splashcloseonwindow, which this test must leave out to get the close
+    // 1.75 s after the runtime starts.
+    std::string exe = packSplashApp("splash images/splash.png\noption -Dsplashapp.action=timer\n",
+                                    "entrytimer", {imageJar()});
+    ChildResult r =
+        run(exe, {}, {std::string("JAVA_HOME=") + E2ePaths::jdk(), "WYN_TRACE=1"}, {"JRE_HOME"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The URL shows that the splash that closes is the one from the archive.
+    EXPECT_EQ(reportValue(r.out, "imageURL"), "jar:file:" + exe + "!/images/splash.png");
+    EXPECT_EQ(reportValue(r.out, "atStart"), "visible");
+    EXPECT_EQ(reportValue(r.out, "afterTimer"), "closed");
+    EXPECT_NE(r.err.find("splash entry images/splash.png of the archive: stored"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("runtime splash closes in 1750 ms"), std::string::npos) << r.err;
 }
 
 TEST_F(LinuxSplash, FileBesideTheProgramWinsOverTheEntry) {
